The printer customization screen puts all its print options into one scrolling column of sections, and the only way to find an option is to scroll past the others. Please add a filter field above the options that narrows them while the user types. It should look at the translated section names, titles, hints and choices, and ignore case and Latin accents. Matching tiles should close up without gaps, and a section with no tile to show should lose its header, with or without a filter. Escape should clear the filter, and Enter should move to the first tile shown. Text typed but not yet saved must survive filtering.

The constructor walks the tile list once, makes one widget per entry and appends it to m_tiles. From then on relayout decides which of those widgets are visible, and today the only test it makes is printcontent::isShown against the audience, which means shop mode, login and country. Nothing the user does on the screen can narrow the list, so someone who wants the QR code option has to scroll until it turns up.

relayout is the natural place for the filter, because it already does most of the work. It hides a tile that should not be shown, skips it with continue, and counts only shown tiles in place, so the remaining tiles move up into the free cells. If the filter joins the existing shown condition, matching tiles close up by the same rule that already applies to tiles hidden by the audience.

The alternative would be to create only the matching widgets each time the text changes. I reject that because the comment on rebuild promises that text typed but not yet saved survives, and that holds only because the widgets are kept. A hidden line edit keeps its text, so a user can type a footer, filter for something else, clear the filter and find the footer still there.

The filter has to look at what the user can read and not at the keys. I therefore build a search text per tile from the translated section title, the translated title and, for the input kinds, the translated hint. The QR code tile also contributes the choice and hint of each row in kQrTypes, so the name of a link type finds the tile even while its switch is off and the combo box is hidden. The extra indicator tile contributes its two marks, so typing "#" finds it as well.

The marks are currently written inside the loop header of extraIndicatorTile. Repeating them in the search text would leave two lists to keep in step, so I move them into kExtraMarks, which both places read. The chips still get the raw mark as their text, which the comparison with the stored marker relies on.

Comparison works on a folded form of both sides. foldForFilter decomposes the text, folds the case and drops the characters from U+0300 to U+036F, which are the combining accents that decomposed Latin letters carry. I do not drop every nonspacing mark, because in several Indic scripts such marks are vowel signs, and without them different words would become equal. The typed text is then split on white space, and a tile matches when its search text contains each of the words.

Take a tile titled "Café logo" in a section titled "Bill". Today it is visible whenever isShown accepts it, and there is no way to ask for it. With the filter its search text is "bill\ncafe logo". Typing "CAFE  bill" gives the words "cafe" and "bill", both are contained, and the tile stays. Typing "cafe kitchen" gives "cafe" and "kitchen", the second is missing, and the tile is hidden. A field holding only spaces gives no words, so matchesFilter accepts every tile and the audience alone decides, as it does now.

The placement can be checked with numbers too. Suppose three tiles fit in a row and a section has seven tiles that the audience may see. Today the seventh has place 6 and lands in row 2, column 0. If only the second and the seventh match, they get places 0 and 1, so both land in row 0, in columns 0 and 1. The division and the remainder by perRow need no change.

Section headers do need one. relayout never touches section.header at present, so a section whose tiles are all hidden keeps a header above an empty grid. With a filter that would be the normal case, and the matches would be scattered between bare headers. After the inner loop, place says how many tiles the section shows, so header and grid become visible exactly when it is above 0. This also applies without a filter, when the audience rules out a whole section, and I think that is right, since such a header announces nothing.

The screen class is declared in a header that I want to leave alone, so there is no member for the field. relayout finds it by object name, and each tile carries its search text as a dynamic property, much as the section headers already carry a role. The search text is computed once, when the tile is made. That fits the labels, which rebuild does not translate again either, so the filter keeps matching the words that are on the screen.

The field sits in the outer layout above the scroll area, so it stays in place while the options scroll. textChanged is the right signal because it also fires for the clear button and for clear(), and the handler runs relayout and then moves the scroll bar to the top. Without that move, a user who had scrolled far down could type a word and still be looking at the middle of a long result. I give the field an icon and no placeholder, because a placeholder would need a translated text, and that text would first have to exist in the translation tables.

Escape needs some care. The app bar or the window may well bind it to leaving the screen, and a shortcut would then win before the field sees the key press. The field therefore accepts the ShortcutOverride event when it holds text, and clears itself on the key press that follows. When it is empty it claims nothing, so Escape goes wherever it goes today.

Enter walks m_tiles in order, takes the first one that is not hidden and gives the focus to its first usable control. A navigation tile is itself a button and takes the focus directly. In a card I skip controls that are not visible within it, so an input tile with its switch off ends on the switch, and with the switch on it ends in the text field. When nothing matches, the loop finds no tile and the focus stays in the filter.

A test should set the text of the field named tileFilter and check which tiles are hidden. Useful cases are a title word in another case, a word from the section name, a QR type choice, two words of which one does not match, and a blank text that brings back everything the audience allows. It should also check that the header of a section without matches is hidden and returns after Escape, that unsaved text in an input tile is intact after filtering it away and back, and that rebuild with a filter in place still applies it.

@@ -5,6 +5,10 @@
  * the provider and reads the preference again when the provider reports a change. m_tiles runs
  * parallel to the tile list, and each section holds indexes that are good for both. The tiles'
  * callbacks keep references to the provider, so it must outlive the screen.
+ *
+ * The field above the tiles filters them by the words the user can read on them. Each tile carries
+ * its searchable text as a property, written once when the tile is made, and relayout hides the
+ * tiles that lack one of the typed words. A section that shows no tile loses its header too.
  */
 #include "print_module/view/printer_customization/printer_customization_settings.h"
 
@@ -22,18 +26,110 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using printcontent::ContentTile;
 using printcontent::TileKind;
 
 namespace {
+
+// The object name of the filter field, and the property of a tile widget that holds the folded text
+// the filter looks through.
+constexpr char kFilterFieldName[] = "tileFilter";
+constexpr char kFilterTextProperty[] = "filterText";
+
+// The form in which the filter compares texts: case folded and without the accents of Latin
+// letters, so that "cafe" finds "Café". Only the block of combining accents is dropped. The marks
+// of other scripts stay, because there they can be vowels that tell words apart.
+QString foldForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            folded.append(c);
+    return folded;
+}
+
+// The typed words in folded form; an empty or blank field gives none.
+QStringList filterWords(const QString &typed)
+{
+    return foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the tile's text, in any order. No words match every tile.
+bool matchesFilter(const QWidget *tile, const QStringList &words)
+{
+    const QString text = tile->property(kFilterTextProperty).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Escape empties the field while it holds text. An empty field leaves the key to the rest of the
+// window, where it may close the screen.
+class TileFilterField : public QLineEdit {
+public:
+    explicit TileFilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterFieldName));
+        setClearButtonEnabled(true);
+        // The icon stands in for a placeholder, which would need a translation of its own.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press here, even when a shortcut of
+        // the window uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// A navigation tile is a button and takes the focus itself. In a card the focus goes to the first
+// control in creation order that is visible, so an input row hidden by its switch is passed over.
+void focusFirstControl(QWidget *tile)
+{
+    if (tile->focusPolicy() & Qt::TabFocus) {
+        tile->setFocus();
+        return;
+    }
+    const QList<QWidget *> children = tile->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(tile)) {
+            child->setFocus();
+            return;
+        }
+    }
+}
 
 // Gives back the card plus its two layouts: callers append the switch to headRow and further rows
 // to column. The untranslated key becomes the object name, so a card can be found in any language.
@@ -231,6 +327,10 @@
     QTimer m_timer;
 };
 
+// The marks offered for the extra indicator, in the order of their chips. The filter finds the tile
+// by them too.
+constexpr const char *kExtraMarks[] = {"#", "*"};
+
 // The two marks act as a choice of one without a button group: a click stores the mark, and the
 // refresh checks whichever chip equals the stored marker and unchecks the other.
 QWidget *extraIndicatorTile(const ContentTile &tile, PrinterProvider &provider, QWidget *parent)
@@ -239,7 +339,8 @@
     QVBoxLayout *column;
     QFrame *card = tileCard(tile.title, parent, &row, &column);
     QList<QPushButton *> chips;
-    for (const QString &mark : {QStringLiteral("#"), QStringLiteral("*")}) {
+    for (const char *extraMark : kExtraMarks) {
+        const QString mark = QString::fromLatin1(extraMark);
         auto *chip = new QPushButton(mark, card);
         chip->setObjectName(QStringLiteral("chip") + mark);
         chip->setCheckable(true);
@@ -281,6 +382,34 @@
     return button;
 }
 
+// Everything the user may know a tile by, folded for the filter: the section, the title and what
+// the tile offers inside. Parts hidden by a switch that is off count as well, since a user looks
+// for such a setting in order to turn it on.
+QString filterText(const ContentTile &tile, const QString &sectionTitle)
+{
+    QStringList parts{sectionTitle, l10n::tr(tile.title)};
+    switch (tile.kind) {
+    case TileKind::SwitchInput:
+    case TileKind::Input:
+        parts.append(l10n::tr(tile.hint));
+        break;
+    case TileKind::QrCode:
+        for (const QrLinkLabels &t : kQrTypes) {
+            parts.append(l10n::tr(t.choice));
+            parts.append(l10n::tr(t.hint));
+        }
+        break;
+    case TileKind::ExtraIndicator:
+        for (const char *extraMark : kExtraMarks)
+            parts.append(QString::fromLatin1(extraMark));
+        break;
+    case TileKind::Switch:
+    case TileKind::Nav:
+        break;
+    }
+    return foldForFilter(parts.join(QLatin1Char('\n')));
+}
+
 }   // namespace
 
 PrinterCustomizationSettings::PrinterCustomizationSettings(PrinterProvider &provider, std::function<void()> openFonts,
@@ -300,7 +429,29 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The filter stands outside the scroll area, so it stays in reach while the tiles scroll.
+    auto *filter = new TileFilterField(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(9, 6, 9, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
     outer->addWidget(scroll, 1);
+    // textChanged also fires for the clear button and for Escape. The scroll bar goes back to the
+    // top, because the old position means nothing in the new selection of tiles.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        relayout();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // isHidden asks for the tile's own state as relayout set it, not for that of its parents.
+    connect(filter, &QLineEdit::returnPressed, this, [this, scroll] {
+        for (QWidget *tile : std::as_const(m_tiles)) {
+            if (tile->isHidden())
+                continue;
+            scroll->ensureWidgetVisible(tile);
+            focusFirstControl(tile);
+            return;
+        }
+    });
     auto *body = new QWidget(scroll);
     auto *column = new QVBoxLayout(body);
     scroll->setWidget(body);
@@ -351,12 +502,15 @@
         // Every entry adds exactly one widget, which keeps m_tiles[i] in step with tiles[i].
         // Skipping an entry here would shift all later indexes.
         m_tiles.append(widget);
+        // The header's text is the translated section name, also for the tiles that only join the
+        // section.
+        widget->setProperty(kFilterTextProperty, filterText(tile, m_sections.last().header->text()));
         m_sections.last().tiles.append(i);
     }
     column->addStretch(1);
 
-    // Tile visibility depends on shop mode, login and country, so the tiles are placed again when
-    // the settings change.
+    // Apart from the filter, tile visibility depends on shop mode, login and country, so the tiles
+    // are placed again when the settings change.
     if (getIt().isRegistered<settings::SettingProvider>())
         connect(&getIt().get<settings::SettingProvider>(), &settings::SettingProvider::changed, this,
                 &PrinterCustomizationSettings::rebuild);
@@ -373,8 +527,9 @@
     relayout();
 }
 
-// Keeps the existing widgets, so text typed but not yet saved survives; the labels are not
-// translated again.
+// Keeps the existing widgets, so text typed but not yet saved survives, and so does the filter,
+// which is applied again. The labels are not translated again, nor are the texts that the filter
+// looks through, so the two always agree.
 void PrinterCustomizationSettings::rebuild()
 {
     m_perRow = 0;
@@ -396,6 +551,9 @@
                                               AppPref::getCountryName() == QLatin1String("Malaysia"),
                                               shopMode == 0 || shopMode == 2};
     const QList<ContentTile> &tiles = printcontent::contentTiles();
+    // The filter field is looked up by name, and the words are split once for all tiles.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterFieldName));
+    const QStringList words = filter ? filterWords(filter->text()) : QStringList();
     for (const Section &section : std::as_const(m_sections)) {
         auto *grid = static_cast<QGridLayout *>(section.grid->layout());
         // takeAt hands over the layout item, which must be deleted here; the tile widget itself
@@ -405,7 +563,9 @@
         int place = 0;
         for (int index : section.tiles) {
             QWidget *tile = m_tiles[index];
-            const bool shown = printcontent::isShown(tiles[index].shown, audience);
+            // The filter only narrows the choice: it never brings up a tile that the audience is
+            // not meant to see.
+            const bool shown = printcontent::isShown(tiles[index].shown, audience) && matchesFilter(tile, words);
             tile->setVisible(shown);
             if (!shown)
                 continue;
@@ -415,6 +575,10 @@
             grid->addWidget(tile, place / perRow, place % perRow);
             ++place;
         }
+        // place is now the number of tiles shown. A section without any gives up its header and its
+        // empty grid, so the remaining sections move together.
+        section.header->setVisible(place > 0);
+        section.grid->setVisible(place > 0);
     }
     m_perRow = perRow;
 }
